WaterDensity takes the temperature in °C and uses it as it stands in Kell's equation, which is written for the 1968 temperature scale. Users give today's temperatures, on ITS-90, so the density comes out slightly too high towards 100 °C, by about 19 ppm there. That is an error we know of and merely describe in a comment.

Please make the density honour ITS-90 input over the 0 to 100 °C range. Density and kinematic viscosity may shift by that small amount. Dynamic viscosity for a given kelvin and density must stay exactly as it is.

WaterDensity evaluates Kell's quotient directly at the temperature it receives. The comment above the Kell coefficients says that t is on the 1968 scale, that this scale differs from ITS-90 by under 0.03 K below 100 °C, and that the effect is 20 ppm of density at most. So the mismatch is known, but nothing in the function compensates for it. A thermometer calibrated today reads ITS-90, and that reading goes into an equation that expects a slightly larger number.

The size of the effect follows from the two scales. At 100 °C on ITS-90 the 1968 scale reads about 100.0256 °C. The present expression gives 958.3637 kg/m^3 for an input of 100. Evaluated at 100.0256 it gives about 958.3452 kg/m^3, which is 0.018 kg/m^3 or 19 ppm lower. At 20 °C the scales differ by only about 0.005 K, and the density moves from 998.2041 to about 998.2031 kg/m^3, roughly 1 ppm. The correction therefore matters mainly at the hot end, and it vanishes at 0 °C, where the scales agree.

I want the conversion inside WaterDensity and not in its callers. The function's parameter is plainly a temperature in °C, and the fact that Kell worked on an older scale is a detail of the equation. If WaterKinematicViscosity converted before calling, a direct call to WaterDensity would still be wrong, and there would be a danger of converting twice. With the conversion next to the quotient, the two calls agree by construction.

For the conversion itself I considered a single factor, t68 = 1.00024 t90, which is common and short. It gives 0.024 K at 100 °C where the accepted difference is 0.026 K, so it would be a second approximation that needs its own accuracy remark. The standard fit for ITS-90 minus IPTS-68 is a polynomial in t90 / 630 with eight non-zero coefficients. The Polynomial helper already evaluates such a table, so the better formula costs little more than the table. The fit is also a function of the ITS-90 temperature, which is the one we hold, so no iteration is needed. The sign needs care: the fit yields ITS-90 minus the old scale, which is negative here, so subtracting it raises the temperature that Kell's quotient sees.

A table like this has an awkward weakness. A wrong digit would move the density by a few ppm, and a density test with a tolerance of that order might not notice. I therefore make Polynomial constexpr and check the fit at compile time against the tabulated differences of -0.026 K at 100 °C and -0.125 K at 630 °C, each to half a millikelvin. The table gives about -0.02565 K and -0.12541 K, so both hold. The 630 °C point is outside the water range, but there the argument is 1 and every coefficient counts in full, which makes it the sharper check of the two. Making the helper constexpr does not alter what it computes at run time.

The viscosity side must not be converted. WaterKinematicViscosity adds KelvinAtZeroCelsius to the temperature and hands the result to WaterDynamicViscosity, and the IAPWS 2008 formulation is stated on ITS-90. The unconverted temperature is therefore right there, while the density for the same call goes through the older scale. That asymmetry looks like an oversight to anyone who reads the function later, so it deserves a comment at that spot. WaterDynamicViscosity itself needs no change and returns the same values for the same arguments.

Kinematic viscosity does change a little, because the density enters both as an argument of the dynamic viscosity and as the divisor. The shift is of the order of ppm. I know of existing expectations of 958.35 within 0.02 for the density at 100 °C and 0.29382 within 1e-4 for the kinematic viscosity there. The new density is about 0.005 below 958.35, and a shift of some ppm is far inside the viscosity tolerance. Near 4 °C the density is at its maximum, so an offset of about a millikelvin has practically no effect and the ordering against 3 and 5 °C holds.

Temperatures just above zero need no special case. The polynomial has no constant term, so for an input such as 1e-9 the converted temperature differs by a vanishing amount and the function stays smooth.

A new test should pin the density at 100 °C tightly enough to separate 958.345 from 958.364, for example 958.3452 within 0.001, and another should pin 20 °C at 998.2031 within 0.0003. The comment on the Kell coefficients has to change too, since it presents the scale difference as a remaining error. The accuracy notes in the project's documentation probably mention the same remark and still have to be checked.

@@ -1,4 +1,6 @@
 // Water properties at atmospheric pressure: Kell's density and the IAPWS 2008 viscosity.
+// Temperatures come in on ITS-90; Kell's equation, written for the scale of 1968, is given
+// the converted temperature.
 
 #include "calc/WaterViscosity.h"
 
@@ -29,14 +31,24 @@
     {0.0, 1.20573e-1, 0.0, 0.0, 0.0, 0.0, -5.93264e-4},
 }};
 
-// Kell (1975), t on the 1968 temperature scale (which differs from ITS-90 by under 0.03 K
-// below 100 °C, 20 ppm of density at most). Numerator a0..a5, denominator 1 + b t.
+// ITS-90 minus the 1968 temperature scale (IPTS-68), K: the standard fit in powers of
+// t / 630 °C with t on ITS-90, for 0 to 630 °C. Coefficients c0..c8; the scales agree at
+// 0 °C, so c0 is zero.
+constexpr double ScaleFitSpan = 630.0; // °C
+constexpr std::array<double, 9> ScaleDifferenceCoefficients{
+    0.0,       -0.148759, -0.267408, 1.080760,  1.269056,
+    -4.089591, -1.871251, 7.438081,  -3.536296,
+};
+
+// Kell (1975), t on the 1968 temperature scale. That scale reads up to 0.03 K above ITS-90
+// between 0 and 100 °C, which is worth 19 ppm of density at 100 °C, so WaterDensity converts
+// its argument first. Numerator a0..a5, denominator 1 + b t.
 constexpr std::array<double, 6> KellNumerator{999.83952,     16.945176,    -7.9870401e-3,
                                               -46.170461e-6, 105.56302e-9, -280.54253e-12};
 constexpr double KellDenominator = 16.879850e-3;
 
 // a[0] + a[1] x + a[2] x^2 + ... by Horner's rule.
-template <std::size_t N> double Polynomial(const std::array<double, N>& a, double x) {
+template <std::size_t N> constexpr double Polynomial(const std::array<double, N>& a, double x) {
     double sum = 0.0;
     for (std::size_t i = N; i-- > 0;)
         sum = sum * x + a[i];
@@ -62,10 +74,30 @@
     return std::exp(reducedDensity * Polynomial(inner, x));
 }
 
+// ITS-90 minus the 1968 scale, K, at a temperature in °C on ITS-90.
+constexpr double ScaleDifference(double temperature) {
+    return Polynomial(ScaleDifferenceCoefficients, temperature / ScaleFitSpan);
+}
+
+constexpr bool WithinHalfMillikelvin(double difference, double expected) {
+    return difference - expected < 0.0005 && expected - difference < 0.0005;
+}
+
+// A wrong digit in the fit would move the density by a few ppm only, which is easily missed,
+// so the fit is held to the tabulated differences between the scales.
+static_assert(WithinHalfMillikelvin(ScaleDifference(100.0), -0.026), "scale fit at 100 °C");
+static_assert(WithinHalfMillikelvin(ScaleDifference(630.0), -0.125), "scale fit at 630 °C");
+
+// The temperature on the 1968 scale, °C, for one in °C on ITS-90.
+double TemperatureOn1968Scale(double temperature) {
+    return temperature - ScaleDifference(temperature);
+}
+
 } // namespace
 
 double WaterDensity(double temperature) {
-    return Polynomial(KellNumerator, temperature) / (1.0 + KellDenominator * temperature);
+    const double t68 = TemperatureOn1968Scale(temperature);
+    return Polynomial(KellNumerator, t68) / (1.0 + KellDenominator * t68);
 }
 
 double WaterDynamicViscosity(double kelvin, double density) {
@@ -76,6 +108,8 @@
 }
 
 double WaterKinematicViscosity(double temperature) {
+    // Both calls take ITS-90: WaterDensity converts for Kell's equation itself, and the
+    // IAPWS formulation is stated on ITS-90, so the kelvins below stay unconverted.
     const double density = WaterDensity(temperature);
     // μPa·s over kg/m^3 is 1e-6 m^2/s, that is mm^2/s.
     return WaterDynamicViscosity(temperature + KelvinAtZeroCelsius, density) / density;
